The filter benchmark times the result filters and the record filters with two copies of the same measuring code, differing only in the view, the filter type and one word of the label. A change to what is measured or how it is reported must be made twice, and a missed copy would make the two groups incomparable. Measure both groups in one place, keeping the reported labels, units and order.

`FilterAndLink` runs two loops, one over `store::kResultFilters` on `views.result()` and one over `store::kRecordFilters` on `views.primary()`. Both bodies set the filter, start a `Stopwatch`, call `ApplyFilter`, read the seconds, raise `slowest` and report milliseconds under a label with the filter name and the row count. Only the view, the enum type and the first word of the label differ. The single "slowest filter" figure compares times from both loops, so it only makes sense while both measure exactly the same span. Today that depends on two copies being kept alike by hand.

I move the measurement into a function template, `TimeFilter`, which takes the view, the word for the label and the filter, and returns the seconds. It has to be a template, or a pair of overloads, because `ResultFilter` and `RecordFilter` are separate enum classes. `SelectionOf` and `NameOf` are already overloaded for both, so one template body resolves correctly for either type. A single loop over both groups would need a common element type for the two arrays, which is more machinery than the duplication costs. A helper taking a ready `ViewSelection` and a name would avoid the template, but then each loop would have to repeat the `SelectionOf` and `NameOf` calls.

The maximum stays in `FilterAndLink`. Returning the seconds lets the helper know nothing about the summary, and each loop shrinks to one `std::max` statement. The timed span must not grow: `SetFilter` stays before the `Stopwatch` is constructed, and the seconds are read directly after `ApplyFilter`, before `RowCount` and the string building. The view is passed by reference, which is also required because `View` deletes its copy constructor.

As an example, suppose the critical result filter takes 0.012 seconds and leaves 7142 rows. The present code reports "result filter critical (7142 rows)" with 12 ms. With the helper, "result" is joined to " filter ", the name and the count, which gives the same text and the same 12 ms. If `slowest` is 0.25 and a record filter then takes 0.31 seconds, both forms leave `slowest` at 0.31 and the summary reports 310 ms. A filter faster than the current maximum leaves it alone in both forms. The maximum is now updated after the filter's own report instead of before it, which changes nothing in the output because the summary is printed after both loops.

The result filters still run first and the record filters second, so the report lines keep their order. No assertion on timings would be useful here, since they vary between runs. What is worth checking is a quick run before and after: the labels, row counts and units should match line by line, with only the measured values differing.

@@ -33,6 +33,19 @@
   db.Commit();
 }
 
+// Applies one filter to its open view and reports the time under
+// "<kind> filter <name>"; returns the seconds it took.
+template <typename Filter>
+double TimeFilter(store::View& view, const std::string& kind, Filter f) {
+  view.SetFilter(store::SelectionOf(f));
+  Stopwatch watch;
+  view.ApplyFilter();
+  double seconds = watch.Seconds();
+  Report(kind + " filter " + std::string(store::NameOf(f)) + " (" + std::to_string(view.RowCount()) + " rows)",
+         seconds * 1000, "ms");
+  return seconds;
+}
+
 void FilterAndLink(const BenchArgs& args, int64_t rows) {
   auto db = store::Database::Open(FreshDatabase(args.dir));
   Fill(*db, rows);
@@ -45,26 +58,10 @@
   views.result().Refresh();
 
   double slowest = 0;
-  for (store::ResultFilter f : store::kResultFilters) {
-    views.result().SetFilter(store::SelectionOf(f));
-    Stopwatch watch;
-    views.result().ApplyFilter();
-    double seconds = watch.Seconds();
-    slowest = std::max(slowest, seconds);
-    Report(
-        "result filter " + std::string(store::NameOf(f)) + " (" + std::to_string(views.result().RowCount()) + " rows)",
-        seconds * 1000, "ms");
-  }
-  for (store::RecordFilter f : store::kRecordFilters) {
-    views.primary().SetFilter(store::SelectionOf(f));
-    Stopwatch watch;
-    views.primary().ApplyFilter();
-    double seconds = watch.Seconds();
-    slowest = std::max(slowest, seconds);
-    Report(
-        "record filter " + std::string(store::NameOf(f)) + " (" + std::to_string(views.primary().RowCount()) + " rows)",
-        seconds * 1000, "ms");
-  }
+  for (store::ResultFilter f : store::kResultFilters)
+    slowest = std::max(slowest, TimeFilter(views.result(), "result", f));
+  for (store::RecordFilter f : store::kRecordFilters)
+    slowest = std::max(slowest, TimeFilter(views.primary(), "record", f));
   Report("slowest filter (target 300 ms)", slowest * 1000, "ms");
   views.primary().SetFilter({});
   views.primary().ApplyFilter();
